The nearest-point beam test fires its beam only along +x and without spin, and the only spin in the neighbouring lifetime test is positive and meets a hero who cannot be hurt. A hit rule that ignored the beam's angle would pass both. Beams are rotating lasers, so please extend the beam tests to cover:
- hits and misses for beams in other directions, including a slanted one and its far end
- a turning beam that hurts only once it reaches the hero
- one hit per pass over several turns
- spin in the negative direction

Existing expectations stay as they are.

The test `HitWhereTheNearestPointTouchesThePlayer` is where the geometry of a beam is pinned down. Its table gives hero positions around a beam from (100, 216), 200 long and 10 wide, and expects a hit when the hero is closer than 11 + 5 px. The beam literal fixes `.angle = 0` and `.spin = 0`, so all six rows describe one horizontal line.

That leaves the direction of the beam untested in this test. If `update_beams` measured the distance to a horizontal segment and never read `angle`, every row would still pass. A `Beam` is a boss's rotating laser, so this is its central behaviour.

The spin does appear in `InvulnerabilityAbsorbsThemAndSpentBeamsGo`, where the beam turns at 0.5 rad/s and its angle is checked after 19 frames. However, the hero there has an `invuln` of 5 and the test expects health and shield to be unchanged. It proves that the number in `angle` grows, but not that the turned beam hurts anybody in its new position. It also tries one sign of `spin` only.

For the geometry I give the local `Case` an `angle` member with a default of 0. The six present rows then keep their exact text and their meaning, and only new rows state a direction. The alternative is to describe every position as a distance along and across the beam and run the whole table for a list of angles. That would compute the hero positions with the same trigonometry as the rule under test, and a reader could no longer check a row by eye.

Plain coordinates work well for the vertical and reversed beams. With `PI / 2` the beam points down the screen, because y grows downwards, so a hero at (115, 316) is 15 px to its side and is hit, while one at (117, 316) is 17 px away and is missed. The same pair is repeated on the other side for a beam pointing up, and below the line for one pointing along -x. The spot (200, 216) is a miss for both `PI / 2` and `PI`, although a beam along +x would run straight through it.

For a slanted beam I use the angle of a 3-4-5 triangle, `std::atan2(3.0f, 4.0f)`, whose direction is (0.8, 0.6). The hero at (171, 288) has an offset of (71, 72) from the origin. Along the beam that is 71 x 0.8 + 72 x 0.6 = 100, and across it -71 x 0.6 + 72 x 0.8 = 15, which is a hit. With the present literal the same hero would be 72 px from the horizontal line and keep 10 health, so this row fails for any rule that ignores the angle.

The far end needs the slant as well, since the clamping to `length` has to happen along the beam's own direction. The points (268, 342) and (276, 348) are 210 and 220 px out, so they are 10 and 20 px past the end, and the limit of 16 lies between them. I keep at least one pixel between each row and the limit, so rounding in the sine and cosine cannot flip a result. The failure message also gains the angle, because one position now occurs with more than one direction.

Static rows do not show that a turning beam hurts at the right time, so that gets a test of its own. The hero stands one radian ahead of a beam that turns at 2 rad/s. At a distance of 100 px, touching begins when 100 x sin of the remaining angle falls below 16, which is about 0.16 rad before the beam points straight at the hero. The hit should therefore come after about 0.84 rad of turning, or 0.42 s.

I do not want this test to depend on whether `update_beams` turns the beam before or after it tests for a hit, because the lines I have in front of me do not settle that. One frame of 0.02 s turns the beam by 0.04 rad, so a tolerance of two frames, 0.08 rad, accepts either order. It still rejects a hit in the first frames or one that comes only after the beam has gone by.

The beam stays on the hero for about 0.32 rad, which takes 0.16 s at this speed. The geometry test already expects `hit_cd` to be 0.3 after a hit, so a single pass can land only once, and I expect exactly one hurting frame and a health of 8. The cases include a negative spin and a start at `PI - 0.5f`, which carries the beam beyond `PI`. A last case puts the hero at 140 px from a beam 120 long, where the sweep passes 20 px short and must not hurt.

A second new test lets the beam make complete turns. It starts on the far side of the hero and turns twice a second, so in 2 s it passes at 0.25, 0.75, 1.25 and 1.75 s. Each pass lasts about 0.03 s, which is shorter than the cool-down, and the next comes after 0.5 s, which is longer. Four hits are therefore the only correct count, and health goes from 100 to 96. The step must be small here: at 0.01 s the beam turns about 0.13 rad a frame, well under the 0.32 rad in which it touches, so it cannot jump over the hero.

Both tests use `hurting_frames` to get the frames in which health falls, and both remove the shield first so that a hit shows in health. Invulnerability after a hit would otherwise be a second possible reason for missing hits. The helper probably clears it before each step, as its use in the other timing tests suggests, and that is worth confirming when the tests are run.

For the negative spin in the lifetime test, I put a second beam beside the first instead of running the whole body twice. It starts at 0.5 rad with a spin of -0.5, so after 0.95 s its angle should be 0.5 - 0.475 = 0.025. It turns onto the hero while the first one turns off, so the invulnerability is tried by a beam that arrives as well as by one that leaves. The start value also keeps the expected angle positive, so the check does not rest on how an angle below zero is stored.

The count after 19 frames consequently becomes two, and the final expectation that `beams` is empty now requires both spent beams to go in the same update. The comments that speak of one beam and of an angle that grows have to follow. The remaining expectations there, unchanged `hp` and `shield`, hold as before, since the hero's protection outlasts the second of play.

@@ -211,23 +211,64 @@
     struct Case {
         Vec2 hero;
         bool hit;
-    };
-    // from (100, 216) along +x, 200 long, 10 wide: touching means closer than 11 + 5
+        float angle = 0; // along +x unless the row says otherwise
+    };
+    const float slant = std::atan2(3.0f, 4.0f); // direction (0.8, 0.6)
+    // from (100, 216), 200 long, 10 wide: touching means closer than 11 + 5
     const Case cases[] = {
         {{200, 231}, true}, {{200, 233}, false}, {{310, 216}, true}, {{320, 216}, false}, {{85, 216}, true}, {{80, 216}, false},
+        // 15 and 17 px beside a beam pointing down, up and along -x
+        {{115, 316}, true, PI / 2}, {{117, 316}, false, PI / 2}, {{85, 116}, true, -PI / 2}, {{83, 116}, false, -PI / 2},
+        {{50, 231}, true, PI}, {{50, 233}, false, PI},
+        // where only the beam along +x would hit
+        {{200, 216}, false, PI / 2}, {{200, 216}, false, PI},
+        // slanted: 100 px along and 15 or 17 px aside, then 10 and 20 px past the far end
+        {{171, 288}, true, slant}, {{169.8f, 289.6f}, false, slant}, {{268, 342}, true, slant}, {{276, 348}, false, slant},
     };
     for (const Case& c : cases) {
         Fight fight(c.hero);
         // With the shield gone the 2 damage comes straight off health, 10 to 8.
         fight.unshielded();
         // Designated initialisers have to keep the order in which the members are declared.
-        fight.game.beams.push_back({.pos = {100, 216}, .angle = 0, .spin = 0, .length = 200, .width = 10, .age = 0,
+        fight.game.beams.push_back({.pos = {100, 216}, .angle = c.angle, .spin = 0, .length = 200, .width = 10, .age = 0,
                                     .life = 1, .damage = 2, .colour = 0xff5d5d, .hit_cd = 0});
         fight.game.update_beams(0.01f);
-        EXPECT_FLOAT_EQ(fight.game.player->hp, c.hit ? 8 : 10) << c.hero.x << "," << c.hero.y;
+        EXPECT_FLOAT_EQ(fight.game.player->hp, c.hit ? 8 : 10) << c.hero.x << "," << c.hero.y << " angle " << c.angle;
         // The cool-down is run down before the hit test: a hit leaves the full 0.3, and a miss
         // leaves 0 - 0.01, which is not held at zero.
         EXPECT_FLOAT_EQ(fight.game.beams[0].hit_cd, c.hit ? 0.3f : -0.01f);
+    }
+}
+
+TEST(Beams, ATurningBeamHurtsOnceItReachesThePlayer) {
+    struct Case {
+        float start, spin, distance;
+        bool hit;
+    };
+    constexpr float DT = 0.02f;
+    const Vec2 centre{300, 216};
+    // The hero stands one radian ahead of a beam 120 long. At 100 px the beam touches it from about
+    // 0.16 rad before to 0.16 rad after; at 140 px the sweep passes 20 px short. The third beam
+    // turns on beyond PI.
+    const Case cases[] = {{0, 2, 100, true}, {0, -2, 100, true}, {PI - 0.5f, 2, 100, true}, {0, 2, 140, false}};
+    for (const Case& c : cases) {
+        const float ahead = c.spin > 0 ? 1.0f : -1.0f;
+        Fight fight(centre + from_angle(c.start + ahead) * c.distance);
+        fight.unshielded();
+        fight.game.beams.push_back({.pos = centre, .angle = c.start, .spin = c.spin, .length = 120, .width = 10, .age = 0,
+                                    .life = 2, .damage = 2, .colour = 0xff5d5d, .hit_cd = 0});
+        // 40 frames turn the beam by 1.6 rad, well past the hero.
+        const std::vector<int> hurt = hurting_frames(fight, 40, DT, [&](float dt) { fight.game.update_beams(dt); });
+        if (!c.hit) {
+            EXPECT_TRUE(hurt.empty()) << c.distance;
+            continue;
+        }
+        // The beam is over the hero for 0.16 s, less than the cool-down of 0.3: one pass, one hit.
+        ASSERT_EQ(hurt.size(), 1u) << c.start << " " << c.spin;
+        // Two frames of slack, 0.04 rad each, leave open whether a frame turns or strikes first.
+        const float turned = static_cast<float>(hurt[0] + 1) * DT * std::fabs(c.spin);
+        EXPECT_NEAR(turned, 1 - std::asin(16.0f / 100), 0.08f) << c.start << " " << c.spin;
+        EXPECT_FLOAT_EQ(fight.game.player->hp, 8);
     }
 }
 
@@ -251,6 +292,24 @@
     EXPECT_FLOAT_EQ(fight.game.player->hp, 100 - static_cast<float>(hurt.size()));
 }
 
+TEST(Beams, WholeTurnsHurtOncePerPass) {
+    constexpr float DT = 0.01f;
+    const Vec2 centre{300, 216};
+    Fight fight(centre + Vec2{100, 0});
+    fight.unshielded();
+    fight.game.player->max_hp = fight.game.player->hp = 100;
+    // Two turns a second from the far side: the beam passes the hero at 0.25, 0.75, 1.25 and 1.75 s.
+    // It turns about 0.13 rad a frame and touches over about 0.32, so it cannot jump over the hero.
+    fight.game.beams.push_back({.pos = centre, .angle = PI, .spin = 4 * PI, .length = 120, .width = 10, .age = 0,
+                                .life = 3, .damage = 1, .colour = 0xff5d5d, .hit_cd = 0});
+    const std::vector<int> hurt = hurting_frames(fight, 200, DT, [&](float dt) { fight.game.update_beams(dt); });
+    // A pass is shorter than the cool-down of 0.3 and the wait for the next one is longer.
+    ASSERT_EQ(hurt.size(), 4u);
+    EXPECT_NEAR(static_cast<float>(hurt[0] + 1) * DT, 0.25f, 2 * DT);
+    for (std::size_t k = 1; k < hurt.size(); k++) EXPECT_NEAR(static_cast<float>(hurt[k] - hurt[k - 1]) * DT, 0.5f, 1.5f * DT);
+    EXPECT_FLOAT_EQ(fight.game.player->hp, 96);
+}
+
 TEST(Beams, InvulnerabilityAbsorbsThemAndSpentBeamsGo) {
     Fight fight({250, 216});
     // Longer than the 1 s this test runs, so the protection cannot lapse halfway.
@@ -259,14 +318,19 @@
     const int32_t shield = fight.game.player->shield;
     fight.game.beams.push_back({.pos = {100, 216}, .angle = 0, .spin = 0.5f, .length = 300, .width = 12, .age = 0,
                                 .life = 0.98f, .damage = 1, .colour = 0xff5d5d, .hit_cd = 0});
+    // The first beam turns off the hero; this one turns the other way and onto it.
+    fight.game.beams.push_back({.pos = {100, 216}, .angle = 0.5f, .spin = -0.5f, .length = 300, .width = 12, .age = 0,
+                                .life = 0.98f, .damage = 1, .colour = 0xff5d5d, .hit_cd = 0});
     // 19 frames make 0.95 s, just short of the life of 0.98; the twentieth takes the age to 1.0
-    // and the beam goes.
+    // and both beams go.
     for (int frame = 0; frame < 19; frame++) fight.game.update_beams(0.05f);
-    ASSERT_EQ(fight.game.beams.size(), 1u);
-    // The angle grows by spin times dt each frame: 0.5 x 0.95 = 0.475. The tolerance allows for 19
-    // rounded additions.
+    ASSERT_EQ(fight.game.beams.size(), 2u);
+    // The angle changes by spin times dt each frame: 0.5 x 0.95 = 0.475 up for the first beam and
+    // down for the second. The tolerance allows for 19 rounded additions.
     EXPECT_NEAR(fight.game.beams[0].angle, 0.5f * 0.95f, 1e-4f);
+    EXPECT_NEAR(fight.game.beams[1].angle, 0.5f - 0.5f * 0.95f, 1e-4f);
     EXPECT_NEAR(fight.game.beams[0].age, 0.95f, 1e-4f);
+    EXPECT_NEAR(fight.game.beams[1].age, 0.95f, 1e-4f);
     fight.game.update_beams(0.05f);
     EXPECT_TRUE(fight.game.beams.empty());
     EXPECT_FLOAT_EQ(fight.game.player->hp, hp);
